The lint tests spoil one scene per kind and expect that one finding, but they say little about when the linter must stay silent. Only a roomy, fully correct update and an empty offset are expected to lint clean. A check that starts to object one value too early, or to an item that is not in the update list, would go unnoticed, and false findings make people distrust the linter. Please add cases for selected kinds that stay just short of the finding and must lint empty, both as is and after unpacking. The existing checks must stay at least as strict.

The file's header describes one spoiled Scene per lint kind, and each spoiling has to give exactly that finding. That pins down when the linter speaks. The opposite question, when it must stay silent, rests on two tests: GoodUpdateOnAGoodUnitIsClean, which lints an untouched Scene before and after UnpackAll, and EmptyOffsetIsTheZeroThatIsMeant, which empties factorydataoffset and lints once.

The untouched Scene is a weak witness for silence because it is roomy. Its factory data reads 4096 bytes at offset 1024 from a source of 65536 bytes, its 24 MiB image goes to a 32 MiB partition, and its 30 MiB archive goes to a 100 MiB device. A comparison that is off by one in the strict direction still accepts all of these.

Take the source range as an example. Reading 4096 bytes at 1024 ends at byte 5120. If the linter compared with "greater or equal" where "greater" is meant, the present clean test would still pass, since 5120 is far below 65536. With the new case the source holds exactly 1024 + 4096 = 5120 bytes, so the same mistake yields range-beyond-source and the test fails. A correct linter returns an empty list in both situations.

The second weakness is scope. In the untouched Scene every item is on the update list, so it cannot show whether the linter ignores items that are off it. A feature's configuration may well keep properties for items that this update does not install, and their missing sources or mounted targets are not this update's problem.

OnlyImage already builds the right starting point for that: it leaves rootfs alone in updatelist at weight 100, while the other items' properties, files and devices remain in the Scene. A near case can then remove /update/settings.bin or mount /dev/mmcblk1p3 at /settings and still expect nothing. The comment on OnlyImage speaks only of the spoiled rootfstargetsize, which becomes too narrow, so I widen it.

I considered giving KindCase an extra optional member for the harmless neighbour. That would place both sides of a limit together, but many kinds have no neighbour whose silence I can justify, and the member would be empty for them. A separate table, NearCases, with its own small struct keeps the existing cases as they are and makes it plain that it covers selected kinds.

Each NearCase holds the kind it stays short of and the change to make. Keeping the kind gives each case a readable name from IdOf, such as target_too_small, and tells whoever sees a failure which check to look at first. It also limits the table to one entry per kind, because googletest insists on unique parameter names within a suite. The comment above the table says so.

I keep the selection conservative, because every expectation has to hold for the linter as it stands. The exact fits follow from the meaning of the kinds: an image as large as its partition is not too large for it, and an archive of 30 MiB is not larger than a device of 30 MiB. I leave out block sizes, command lengths and the largest archive, since the exact limits there probably depend on details that the kinds' names do not settle.

The weights give a second concrete example. The new value "60;25;10;5;0" gives eolsettings a weight of 0, and the five weights still add to 100. Zero is the smallest weight that is not negative, so the list must lint empty. Today the clean Scene uses "60;25;10;3;2", which contains no zero, so a check that wrongly treated zero as negative would pass that test.

The mount cases rest on how FakeEnvironment answers. MountPointsOf looks up the exact device, and MountPointAt returns a folder only when it appears in some device's list. Mounting /dev/other at /mnt/other therefore leaves /mnt/userfs free, and mounting /dev/mmcblk1p4 leaves the targets on the other partitions unmounted. These cases catch a linter that objects to any mount at all instead of one on its own folder or target.

The clean checks should all mean the same thing, so I put them into ExpectClean, which lints the Scene, calls UnpackAll and lints again, with a message telling the two apart. UnpackAll only fills the deep facts and leaves values and the unit alone, so the change under test survives into the second round. For the untouched update this keeps both present expectations, although one Scene now serves both.

EmptyOffsetIsTheZeroThatIsMeant can use the same helper, which sharpens it: today it lints only the packed state. The deep facts concern the archive and the image, not factory.bin, so an empty offset should be just as harmless after unpacking. The explicit "0" gets a near case through eolsettingsoffset, next to the kind for negative numbers.

Two pieces of googletest support have to follow. PrintTo needs an overload for NearCase, or a failing parameter is printed as raw bytes. CaseName takes a TestParamInfo of KindCase only, so I make it a template over the case type and name the type explicitly in both instantiations, because the macro cannot deduce it from a bare template name. The resulting names of the existing kind tests stay the same.

What the new test pins down is deliberately simple: after the change, no finding of any kind, not merely the absence of the named one. That is stricter and suits these cases, since none of them should disturb another check. If a kind's limit is ever tightened on purpose, its near case fails and asks for the new limit to be stated here too.

@@ -2,9 +2,10 @@
  * Holds one spoiled Scene per lint Kind and checks that each spoiling gives exactly that finding.
  * The finding must be for feature maincpu, name the expected item and property, and carry a
  * non-empty why and instead. Each case starts from the clean Scene, which must lint empty both as
- * is and after UnpackAll, and changes only what its kind needs. A further test ties Cases,
- * AllKinds and the reference table together: one case per kind, unique ids, and one table row per
- * kind showing its severity.
+ * is and after UnpackAll, and changes only what its kind needs. NearCases holds the opposite for
+ * some kinds: changes that stay just short of the finding and must lint empty in both states too.
+ * A further test ties Cases, AllKinds and the reference table together: one case per kind, unique
+ * ids, and one table row per kind showing its severity.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -26,13 +27,25 @@
   std::function<void(Scene&)> spoil;
 };
 
-// Makes gtest print a case by its kind's id instead of its raw bytes.
+// One parameter of LintNearTest: a change to a clean Scene that comes close to the kind but gives
+// no finding at all.
+struct NearCase {
+  Kind kind;
+  std::function<void(Scene&)> change;
+};
+
+// Both make gtest print a case by its kind's id instead of its raw bytes.
+void PrintTo(const NearCase& value, std::ostream* stream) {
+  *stream << IdOf(value.kind);
+}
+
 void PrintTo(const KindCase& value, std::ostream* stream) {
   *stream << IdOf(value.kind);
 }
 
-// Leaves rootfs as the only item at the full weight of 100, so no other item reads the spoiled
-// rootfstargetsize.
+// Leaves rootfs as the only item at the full weight of 100, so no other item reads a spoiled
+// rootfstargetsize. The properties, files and devices of the other items stay in the scene, but
+// nothing that is wrong with them concerns the update any more.
 void OnlyImage(Scene& scene) {
   scene.values["updatelist"] = "rootfs";
   scene.values["updateprogresslist"] = "100";
@@ -271,20 +284,107 @@
   return cases;
 }
 
+// Each change stops at the last good value, or does harm only to what the update does not use. At
+// most one case per kind, as the kind's id is the name of the test.
+const std::vector<NearCase>& NearCases() {
+  static const std::vector<NearCase> cases = {
+      {Kind::kItemEmpty,
+       [](Scene& s) {
+         s.values["updatelist"] = "userfs;rootfs;checkrootfs";
+         s.values["updateprogresslist"] = "60;30;10";
+       }},
+      {Kind::kCheckWithoutImage,
+       [](Scene& s) {
+         // The image stands before its check, with nothing else in the list.
+         s.values["updatelist"] = "rootfs;checkrootfs";
+         s.values["updateprogresslist"] = "60;40";
+       }},
+      {Kind::kWeightNegative,
+       [](Scene& s) { s.values["updateprogresslist"] = "60;25;10;5;0"; }},
+      {Kind::kPropertyMissing,
+       [](Scene& s) {
+         // The block size may be left out.
+         OnlyImage(s);
+         s.values.erase("rootfsblocksize");
+       }},
+      // The properties of the items off the list belong to no item, but are not unknown.
+      {Kind::kPropertyUnknown, [](Scene& s) { OnlyImage(s); }},
+      {Kind::kNumberUnparsable,
+       [](Scene& s) {
+         OnlyImage(s);
+         s.values["factorydataoffset"] = "0x10";
+       }},
+      {Kind::kNumberNegative, [](Scene& s) { s.values["eolsettingsoffset"] = "0"; }},
+      {Kind::kSourceMissing,
+       [](Scene& s) {
+         OnlyImage(s);
+         s.unit.files.erase("/update/settings.bin");
+       }},
+      // The range ends with the last byte of the file.
+      {Kind::kRangeBeyondSource,
+       [](Scene& s) { s.unit.AddFile("/update/factory.bin", 1024 + 4096); }},
+      {Kind::kGzipBad,
+       [](Scene& s) {
+         OnlyImage(s);
+         s.unit.ends[kArchive] = {};
+       }},
+      {Kind::kMountPointMissing,
+       [](Scene& s) {
+         OnlyImage(s);
+         s.unit.files.erase("/mnt/userfs");
+       }},
+      {Kind::kMountPointInUse,
+       [](Scene& s) { s.unit.mounts["/dev/other"] = {"/mnt/other"}; }},
+      {Kind::kTargetMissing,
+       [](Scene& s) {
+         OnlyImage(s);
+         s.unit.files.erase("/dev/mmcblk1p2");
+       }},
+      // A partition beside the targets, which no item writes to.
+      {Kind::kTargetMounted, [](Scene& s) { s.unit.mounts["/dev/mmcblk1p4"] = {"/data"}; }},
+      {Kind::kTargetAlsoMounted,
+       [](Scene& s) {
+         OnlyImage(s);
+         s.unit.mounts["/dev/mmcblk1p3"] = {"/settings"};
+       }},
+      // The image and the archive fill their targets to the last byte.
+      {Kind::kTargetTooSmall, [](Scene& s) { s.unit.AddDevice("/dev/mmcblk1p1", kImageSize); }},
+      {Kind::kArchiveLargerThanTarget,
+       [](Scene& s) { s.unit.AddDevice("/dev/mmcblk0p1", 30 * kMib); }},
+      {Kind::kEolFolderLeft,
+       [](Scene& s) {
+         OnlyImage(s);
+         s.unit.AddFolder("/tmp/eolmountpoint");
+       }},
+      {Kind::kToolNotExecutable,
+       [](Scene& s) {
+         // Only an archive needs tar.
+         OnlyImage(s);
+         s.unit.tools["/bin/tar"] = ToolState::kNotExecutable;
+       }},
+  };
+  return cases;
+}
+
+// Wants no finding at all, neither for the scene as it is nor after UnpackAll, which it calls.
+void ExpectClean(Scene& scene) {
+  EXPECT_THAT(IdsOf(scene.Lint()), testing::IsEmpty()) << "as is";
+  scene.UnpackAll();
+  EXPECT_THAT(IdsOf(scene.Lint()), testing::IsEmpty()) << "after UnpackAll";
+}
+
 // The clean scene must lint empty both before and after UnpackAll, so each spoiled case can count
 // on its finding being the only one.
 TEST(LintTest, GoodUpdateOnAGoodUnitIsClean) {
-  EXPECT_THAT(IdsOf(Scene().Lint()), testing::IsEmpty());
-  Scene unpacked;
-  unpacked.UnpackAll();
-  EXPECT_THAT(IdsOf(unpacked.Lint()), testing::IsEmpty());
+  Scene scene;
+  ExpectClean(scene);
 }
 
 // An empty offset is read as zero and is reported neither as empty nor as unparsable.
 TEST(LintTest, EmptyOffsetIsTheZeroThatIsMeant) {
   Scene scene;
   scene.values["factorydataoffset"] = "";
-  EXPECT_THAT(IdsOf(scene.Lint()), testing::IsEmpty());
+  ExpectClean(scene);
 }
 
 class LintKindTest : public testing::TestWithParam<KindCase> {};
@@ -310,14 +410,25 @@
   EXPECT_NE("", rest[0].instead);
 }
 
+class LintNearTest : public testing::TestWithParam<NearCase> {};
+
+// Wants no finding of any kind, not just none of the kind that the change comes close to.
+TEST_P(LintNearTest, IsLeftAlone) {
+  Scene scene;
+  GetParam().change(scene);
+  ExpectClean(scene);
+}
+
 // Test names may not hold '-', so each dash of the id becomes an underscore.
-std::string CaseName(const testing::TestParamInfo<KindCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name = IdOf(info.param.kind);
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LintKindTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LintKindTest, testing::ValuesIn(Cases()), CaseName<KindCase>);
+INSTANTIATE_TEST_SUITE_P(Near, LintNearTest, testing::ValuesIn(NearCases()), CaseName<NearCase>);
 
 // Each case's kind must be new, and each kind of AllKinds must have a case and a unique id. The
 // reference must also hold a row starting a line with the id and the name of its severity.
